The history console tests trust printed text and row counts more than they should. After a fetch with --apply they only count the recorded periods, so two wrong periods would pass. After a failed container they do not check what was recorded. We also want coverage for these cases: list comparing both dates of a period, list after an apply, fetch without --apply while containers are pending, fetch when one listed period is already recorded, and a listed container that the server lacks at first. Mistakes here would silently skip or repeat pharmacy data.

These tests run the console program and then look mostly at its exit code and printed text. That is good for the operator's view, but the lasting result of a history run is the set of periods in NHIF_PERIOD_CENTRAL. That table decides whether a container counts as applied the next time, so I want the tests to state which periods it holds.

The clearest weakness is the check after the fetch with `--apply`. It runs `SELECT COUNT(*) FROM NHIF_PERIOD_CENTRAL` and expects 2. The comment above it says that both downloaded periods are recorded, but a count cannot show that. If the program recorded 1 to 15 January twice, or recorded the second half with a wrong end date, the count would still be 2 and the check would pass.

`HistoryTestData.h` already declares `RecordedPeriods`, which returns each row as start and end date in ID order. With it, the expected value for that run is the list "2009-01-01/2009-01-15", "2009-01-16/2009-01-31". A doubled first period gives a list whose second element differs, so the comparison fails and prints what was found. The list still fixes the number of rows at two, so it is strictly stronger than the count. It also agrees with the check just above it, which requires a to be applied before b.

The test with a broken and a good container has a similar gap. It expects exit code 1, one closing line with errors and one closing line for success. None of this says what the database holds afterwards. The good container covers 1 to 15 January and the broken one is just the text "not a container", so it has no dates to record. Exactly one period should be there, and I compare the whole list with that single entry.

The first test ends with `periods` printing both halves of January and a count of 2. It does not go back to `list` after the apply. That is worth doing, because the operator relies on the O mark to know that a container is finished. Both containers should now carry O. I check the two lines separately and require that no N mark remains, because I do not want this check to depend on how the program orders two containers with the same mark.

The comparison behind the mark deserves a case of its own. `HistoryPeriods.h` says that the pair of first and last day alone identifies a period. A program that compared only the start date, or only the end date, could easily pass a test where the recorded period either matches completely or shares nothing with the container.

So I put one container for 1 to 15 January in the folder and record two near misses. One runs from 1 to 31 January and shares the start, and the other runs from 16 December 2008 to 15 January and shares the end. The expected output is the N line for "jan.nhfz.zip". Once the exact period is recorded, the same command should print the O line. At the end there should be three recorded periods, which also shows that `list` adds none.

For `fetch`, the plain form without `--apply` needs a case with containers still pending. The existing run at the end of the fetch test lists only a period that is already applied, so it ends with 3 and a notice. I add a case with two pending containers. It expects exit code 0, a request for each container on the server, no recorded period and no row in ACTION_REQUEST. The exit code 0 is probably safe, since 1 is used for a container that cannot be fetched and 3 for nothing to do.

The same case then runs `fetch --apply` and expects both containers to be applied. This matters because a download must not count as an application. If the program treated the downloaded files as finished, the second run would apply nothing, and the pharmacies would never receive that data.

Next comes a list where one period is already recorded and the other is not. The expected behaviour is that only b is applied: there is no applying line for a, one for b, one success closing line and one ACTION_REQUEST row. The recorded periods must be the two halves of January, each once. Nothing in that table prevents duplicates, because the header says that it has no unique key, so comparing the full list is useful here too.

The last new case is a container that is on the published list while its file is still absent from the server. `LoopbackHttpServer` answers 404 for a missing file, so leaving out the `Put` call is enough to set this up. I expect exit code 1 and no recorded period. After the file is put in place, the same command should end with 0 and record the period. I do not assert the error text for the 404, since I would only be guessing that it matches the text for a refused name.

The new fetch cases all need the server address in "TarnaHttpMFolderPath" and the same January dates. The present fetch test sets both up locally. I move them into the fixture: a small `UseSite` for the address, the four dates as constants, and two texts for the halves of January in the form that `RecordedPeriods` returns. The existing test then calls `UseSite(site)` and uses the fixture's dates, which have the same values and names, so its list and containers are unchanged.

I considered writing my own query for the dates, or parsing the output of `periods`. The first would duplicate a helper that exists, and the second would test the program with its own output. Reading the table through the test's connection is independent of the console text. I also considered a separate fixture for the fetch cases, but that would repeat the preparation of the database for little gain, and a site created inside each test keeps its files and its request log to that test.

The closing run of the fetch test gets one more check: after the program reports that nothing is left to apply, the periods must still be the same two. The opening comment of the file also has to say that recorded periods are checked besides the printed text, because that is now a large part of what these tests pin down. Everything stays within the tests, and none of the existing expectations becomes weaker.

@@ -4,7 +4,8 @@
  * containers and reports each, and "fetch" downloads the listed containers from a local server and
  * can apply them. SetUp connects, prepares the history chain, writes the INI with a scripts folder
  * and creates the folder the containers go in. Each run goes through History with that INI and the
- * temporary folder.
+ * temporary folder. Besides the printed text, the tests compare the periods that a run leaves in
+ * NHIF_PERIOD_CENTRAL, since these decide what counts as applied the next time.
  */
 #include "CliProgram.h"
 #include "HistoryServerSite.h"
@@ -43,6 +44,20 @@
         return cli.Run(QStringList{QStringLiteral("--config"), ini, QStringLiteral("history")} + args, temp.path());
     }
 
+    // Makes `site` the update server that "fetch" downloads from.
+    void UseSite(const HistoryServerSite &site)
+    {
+        db->SetEnvVar(QStringLiteral("TarnaHttpMFolderPath"), site.Base());
+    }
+
+    const QDate jan1{2009, 1, 1};
+    const QDate jan15{2009, 1, 15};
+    const QDate jan16{2009, 1, 16};
+    const QDate jan31{2009, 1, 31};
+    // The two halves of January as RecordedPeriods gives them.
+    const QString firstHalf = QStringLiteral("2009-01-01/2009-01-15");
+    const QString secondHalf = QStringLiteral("2009-01-16/2009-01-31");
+
     TestDatabase database;
     CliProgram cli;
     QTemporaryDir temp;
@@ -86,6 +101,13 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("01.01.2009  15.01.2009  "))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\n16.01.2009  31.01.2009  "))) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("Брой периоди: 2\n"))) << run.out.toStdString();
+
+    // The container just applied is now marked O as well, so no N is left in the list.
+    run = History({QStringLiteral("list"), folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("O  16.01.2009  31.01.2009  16012009_31012009.nhfz.zip\n"))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("O  01.01.2009  15.01.2009  jan.nhfz.zip\n"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("N  "))) << run.out.toStdString();
 }
 
 TEST_F(CliHistoryTest, AnyContainerWithErrorsGivesExitCode1)
@@ -100,6 +122,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.count(QStringLiteral("Процесът завърши с грешки.")), 1) << run.out.toStdString();
     EXPECT_EQ(run.out.count(QStringLiteral("Процесът завърши успешно.")), 1) << run.out.toStdString();
+    // Only the good container leaves a period behind.
+    EXPECT_EQ(RecordedPeriods(*db), QStringList{firstHalf});
 
     // The scripts folder holds no history containers, so there is nothing to list: exit code 3.
     const CliProgram::Result empty = History({QStringLiteral("list"), database.AppDir() + QStringLiteral("/scripts")});
@@ -112,12 +136,86 @@
     EXPECT_EQ(missing.err, QStringLiteral("Папката %1 не съществува.\n").arg(gone));
 }
 
+TEST_F(CliHistoryTest, ListComparesBothDatesOfThePeriod)
+{
+    WriteFileBytes(folder + QStringLiteral("/jan.nhfz.zip"), HistoryDiseaseContainer(jan1, jan15));
+    // Each of these shares one date with the container, but neither is its period.
+    RecordPeriod(*db, jan1, jan31);
+    RecordPeriod(*db, QDate(2008, 12, 16), jan15);
+    CliProgram::Result run = History({QStringLiteral("list"), folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("N  01.01.2009  15.01.2009  jan.nhfz.zip\n"));
+
+    RecordPeriod(*db, jan1, jan15);
+    run = History({QStringLiteral("list"), folder});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("O  01.01.2009  15.01.2009  jan.nhfz.zip\n"));
+    // Listing records nothing itself.
+    EXPECT_EQ(RecordedPeriods(*db).size(), 3);
+}
+
+TEST_F(CliHistoryTest, FetchWithoutApplyRecordsNothing)
+{
+    HistoryServerSite site;
+    UseSite(site);
+    site.PublishList({{jan1, jan15, QStringLiteral("a.nhfz.zip")}, {jan16, jan31, QStringLiteral("b.nhfz.zip")}});
+    site.Put(QStringLiteral("a.nhfz.zip"), HistoryDiseaseContainer(jan1, jan15));
+    site.Put(QStringLiteral("b.nhfz.zip"), HistoryDiseaseContainer(jan16, jan31));
+
+    CliProgram::Result run = History({QStringLiteral("fetch")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(site.server.Requests().filter(QStringLiteral("/a.nhfz.zip")).isEmpty());
+    EXPECT_FALSE(site.server.Requests().filter(QStringLiteral("/b.nhfz.zip")).isEmpty());
+    EXPECT_TRUE(RecordedPeriods(*db).isEmpty());
+    EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST")).toInt(), 0);
+
+    // A download alone does not count as applied: both containers are still pending.
+    run = History({QStringLiteral("fetch"), QStringLiteral("--apply")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("Процесът завърши успешно.")), 2) << run.out.toStdString();
+    EXPECT_EQ(RecordedPeriods(*db), (QStringList{firstHalf, secondHalf}));
+}
+
+TEST_F(CliHistoryTest, FetchAppliesOnlyThePeriodNotYetRecorded)
+{
+    HistoryServerSite site;
+    UseSite(site);
+    site.PublishList({{jan1, jan15, QStringLiteral("a.nhfz.zip")}, {jan16, jan31, QStringLiteral("b.nhfz.zip")}});
+    site.Put(QStringLiteral("a.nhfz.zip"), HistoryDiseaseContainer(jan1, jan15));
+    site.Put(QStringLiteral("b.nhfz.zip"), HistoryDiseaseContainer(jan16, jan31));
+    RecordPeriod(*db, jan1, jan15);
+
+    const CliProgram::Result run = History({QStringLiteral("fetch"), QStringLiteral("--apply")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Прилагане на файл a.nhfz.zip..."))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Прилагане на файл b.nhfz.zip..."))) << run.out.toStdString();
+    EXPECT_EQ(run.out.count(QStringLiteral("Процесът завърши успешно.")), 1) << run.out.toStdString();
+    EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST")).toInt(), 1);
+    // The table has no unique key, so a second row for the first half would show here.
+    EXPECT_EQ(RecordedPeriods(*db), (QStringList{firstHalf, secondHalf}));
+}
+
+TEST_F(CliHistoryTest, ContainerMissingOnTheServerIsAppliedOnceItAppears)
+{
+    HistoryServerSite site;
+    UseSite(site);
+    // The list names the container, but the server answers 404 for it.
+    site.PublishList({{jan1, jan15, QStringLiteral("a.nhfz.zip")}});
+    CliProgram::Result run = History({QStringLiteral("fetch"), QStringLiteral("--apply")});
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_TRUE(RecordedPeriods(*db).isEmpty());
+
+    site.Put(QStringLiteral("a.nhfz.zip"), HistoryDiseaseContainer(jan1, jan15));
+    run = History({QStringLiteral("fetch"), QStringLiteral("--apply")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RecordedPeriods(*db), QStringList{firstHalf});
+}
+
 TEST_F(CliHistoryTest, FetchDownloadsPlainNamesOnlyAndAppliesInStartDateOrder)
 {
     // Each site serves the containers and their list for this test only.
     HistoryServerSite site;
-    db->SetEnvVar(QStringLiteral("TarnaHttpMFolderPath"), site.Base());
-    const QDate jan1(2009, 1, 1), jan15(2009, 1, 15), jan16(2009, 1, 16), jan31(2009, 1, 31);
+    UseSite(site);
     // The list is out of start-date order (b before a) and has an entry whose name climbs out of
     // the folder with "..".
     site.PublishList({{jan16, jan31, QStringLiteral("b.nhfz.zip")},
@@ -141,8 +239,9 @@
     // lines come before it.
     EXPECT_TRUE(a > 0 && b > a) << run.out.toStdString();
     EXPECT_EQ(run.out.count(QStringLiteral("Процесът завърши успешно.")), 2) << run.out.toStdString();
-    // Both downloaded periods end up recorded in NHIF_PERIOD_CENTRAL.
-    EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM NHIF_PERIOD_CENTRAL")).toInt(), 2);
+    // Both downloaded periods, and no others, end up recorded in NHIF_PERIOD_CENTRAL, in the order
+    // in which they were applied.
+    EXPECT_EQ(RecordedPeriods(*db), (QStringList{firstHalf, secondHalf}));
     // Searches the whole temporary folder, hidden entries included, for any file written from the
     // escaping entry.
     QDirIterator written(temp.path(), {QStringLiteral("*escape*")}, QDir::AllEntries | QDir::Hidden,
@@ -160,4 +259,6 @@
     // Nothing left to apply gives exit code 3, and the notice goes to standard output.
     EXPECT_EQ(nothing.exitCode, 3) << nothing.err.toStdString();
     EXPECT_TRUE(nothing.out.endsWith(QStringLiteral("Няма неприложени актуализационни данни!\n"))) << nothing.out.toStdString();
-}
+    // The later runs leave the recorded periods as they were.
+    EXPECT_EQ(RecordedPeriods(*db), (QStringList{firstHalf, secondHalf}));
+}
